Some older X11 programs set WM_NAME only, with the type COMPOUND_TEXT. When no EWMH name is available, the window listing reads that title as Latin-1, so users see raw escape sequences and wrong letters instead of the name. Please convert COMPOUND_TEXT titles to UTF-8 when they use ASCII, ISO 8859-1, ISO 8859-5 (Cyrillic) or embedded UTF-8 segments. Where a title uses another character set, show U+FFFD for that stretch and keep the readable parts around it. Text direction marks should not appear in the title. Titles of type UTF8_STRING or STRING must stay as they are.

`title` asks for the EWMH name first and falls through to the ICCCM one when that is missing or empty. The ICCCM reply carries an encoding atom, but the code asks just one question of it: is it `utf8_string`? Every other answer goes to `latin1_to_utf8`. That is right for STRING, but COMPOUND_TEXT is also a usual type for WM_NAME, and its bytes mean something else.

Compound text is a stream with ISO 2022 escapes. It starts with ASCII for bytes below 0x80 and ISO 8859-1 for the upper half, and an escape can switch either half to another set. A title that never leaves the starting state reads correctly as Latin-1, which hides the problem for Western European text. As soon as an escape occurs, its bytes end up in the title and the letters after it are taken from the wrong set.

Take the bytes 1B 2D 4C C4 D0 D9 DB. The first three select ISO 8859-5 for the upper half, and the last four spell "Файл". Today the result is an ESC control character, then "-L", then "ÄÐÙÛ", because each byte from 0x80 up becomes the code point of the same number. With the conversion in place the escape is consumed, 0xC4 becomes U+0424, and the title is "Файл".

A second example is the euro sign in an embedded UTF-8 segment: 1B 25 47 E2 82 AC 1B 25 40. Today the three middle bytes are each encoded again, giving C3 A2 C2 82 C2 AC with both escapes around them. The new code copies E2 82 AC as it stands and drops the escapes, so the title is just "€".

The first decision is how to recognise the encoding. COMPOUND_TEXT is not a predefined atom, so its number has to come from the server. Keeping it beside `utf8_string` would need a new member of `Connection`, and that struct is declared in the header. `Connection` already has `atom_name`, so I can ask for the name of the atom that came with the reply and compare the text. That keeps the change inside this file.

The price is probably one more round trip, so it should not be paid for common titles. UTF8_STRING is tested first and returns at once. STRING is predefined as `XCB_ATOM_STRING`, so it can be excluded without asking the server. What remains is compound text and unusual types. I expect `atom_name` to return an empty string when the lookup fails, which still has to be checked; in that case the title is converted as Latin-1, as today.

For the conversion itself, Xlib has text property functions, but they depend on the process locale and need an Xlib display, while this code works on an XCB connection. A small local decoder fits better. A complete one would need tables for the Japanese, Chinese and Korean sets, which is far too much for a window title. ISO 8859-5 is cheap because its upper half runs parallel to the Cyrillic block from U+0400. The exceptions are the no-break space, the soft hyphen, the numero sign at 0xF0 and the section sign at 0xFD.

Sets outside that group should not turn into plausible but wrong letters. I write U+FFFD for them, and adjacent ones collapse into one, because a two-byte set would otherwise give two marks for each character. For example, 1B 24 28 42 46 7C 4B 5C 1B 28 42 20 31 holds two characters of a Japanese set followed by " 1". Today it yields an ESC, then "$(BF|K\", another ESC and "(B 1". The new result is one U+FFFD followed by " 1", so the readable part survives.

The parser reads an escape generally: bytes from space to slash, then one closing byte. That lets it consume escapes it does not act on, such as a version announcement, without printing them. Extended segments, which begin with ESC % / and a closing byte, carry their length in two bytes of seven bits each. I skip that many bytes and put U+FFFD in their place. Direction marks begin with 0x9B, followed by digits and one closing byte, and they vanish.

Titles come from other programs, so malformed input is normal and the bounds need care. An escape cut off at the end of the text stops the loop and keeps what is converted so far. An extended segment that claims more bytes than remain is clamped to the end, and so is a UTF-8 segment without its closing escape. Space and the control characters below it, apart from ESC, are copied whatever set is selected, since they are not part of the switched sets.

The text in a UTF-8 segment is copied without validation. That matches the UTF8_STRING path, which also returns the bytes as they are. Validating in one place and not the other would be inconsistent, and checking UTF-8 in general is a separate question.

Both converters have to write code points as UTF-8, and the numero sign needs three bytes, which the present two-byte branch cannot produce. I therefore put the encoding into a small helper and let `latin1_to_utf8` call it too. For bytes up to 0xFF the helper takes the same one-byte and two-byte branches, so Latin-1 results do not change: 0xE9 still gives C3 A9.

In `title` I copy the encoding atom into a local before the reply is wiped, next to the text that is already copied. The check that an atom still at `XCB_NONE` must not match stays, now in front of an early return. The comment saying that every encoding other than UTF8_STRING is Latin-1 becomes false, so it has to be reworded, as does the description at the top that mentions just Latin-1 and UTF-8. The signature stays the same, and the listing, which assigns the result straight to the window's `title`, simply gets readable text.

A test should set WM_NAME with type COMPOUND_TEXT on a window without an EWMH name and compare the title. The two examples above belong there, along with the Japanese case and its single U+FFFD. I would add a text ending right after ESC, an extended segment whose length exceeds the data, and a direction mark before ordinary letters. A STRING title containing 0xE9 and a UTF8_STRING title should be pinned as well, to show that the existing paths give what they give today.

@@ -1,11 +1,12 @@
 // The properties of a client window the listing reads: its title (EWMH, else
-// ICCCM in Latin-1 or UTF-8), process, class, EWMH window type and
-// keep-above state, and the window manager's stacking order.
+// ICCCM in Latin-1, UTF-8 or compound text), process, class, EWMH window type
+// and keep-above state, and the window manager's stacking order.
 
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,20 @@
 using screenshot::WindowRole;
 
 namespace {
+
+// Covers the code points below U+10000, the only ones the converters below produce.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Each Latin-1 byte is the code point of the same number, so bytes from 0x80 up become exactly two
 // UTF-8 bytes. For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The reserve is
@@ -24,12 +39,66 @@
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x80) {
+  for (unsigned char c : text) append_utf8(out, c);
+  return out;
+}
+
+// The code point of a byte from 0x80 up, where `set` is the closing byte of the escape that chose
+// the upper half's character set; 0 for a set that is not converted.
+char32_t upper_half_code_point(char set, unsigned char c) {
+  if (set == 'A') return c;  // ISO 8859-1
+  if (set != 'L') return 0;
+  // ISO 8859-5 runs parallel to the Cyrillic block from U+0400, apart from these signs.
+  if (c <= 0xA0 || c == 0xAD) return c;
+  if (c == 0xF0) return 0x2116;
+  if (c == 0xFD) return 0x00A7;
+  return 0x0400u + c - 0xA0u;
+}
+
+// In X compound text, ISO 2022 escapes choose the character sets of the bytes below 0x80 and of
+// those from 0x80 up; it starts with ASCII and ISO 8859-1. A run of characters from a set that is
+// not converted here gives one U+FFFD.
+std::string compound_text_to_utf8(std::string_view text) {
+  std::string out;
+  bool lower_is_ascii = true;
+  char upper_set = 'A';
+  const auto append_unconverted = [&out] {
+    if (!out.ends_with("\xEF\xBF\xBD")) out += "\xEF\xBF\xBD";
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c == 0x1B) {
+      const std::size_t start = i;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+      if (i == text.size()) break;
+      const std::string_view kind = text.substr(start, i - start);
+      const char set = text[i++];
+      if (kind == "(" || kind == "$(") {
+        lower_is_ascii = kind == "(" && set == 'B';
+      } else if (kind == "-" || kind == ")" || kind == "$)") {
+        upper_set = kind == "-" ? set : '\0';
+      } else if (kind == "%" && set == 'G') {
+        // UTF-8 up to ESC % @, which the next round reads as an escape without effect.
+        const std::size_t end = std::min(text.find("\x1B%@", i), text.size());
+        out += text.substr(i, end - i);
+        i = end;
+      } else if (kind == "%/" && text.size() - i >= 2) {
+        // An extended segment; two bytes of seven bits each give the length of what follows them.
+        const std::size_t length = (text[i] & 0x7F) * 128 + (text[i + 1] & 0x7F);
+        i = std::min(i + 2 + length, text.size());
+        append_unconverted();
+      }
+    } else if (c == 0x9B) {
+      // A text direction mark: digits and one closing byte.
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      if (i < text.size()) ++i;
+    } else if (c <= 0x20 || (c < 0x80 && lower_is_ascii)) {
       out += static_cast<char>(c);
+    } else if (const char32_t code = c < 0x80 ? char32_t{0} : upper_half_code_point(upper_set, c)) {
+      append_utf8(out, code);
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_unconverted();
     }
   }
   return out;
@@ -38,7 +107,7 @@
 }  // namespace
 
 // An EWMH name that is missing or empty falls through to the ICCCM one; when that cannot be read
-// either, the title is empty.
+// either, the title is empty. The ICCCM name is converted to UTF-8 from the encoding it states.
 std::string XcbScreen::Connection::title(xcb_window_t window) const {
   if (has_ewmh) {
     xcb_ewmh_get_utf8_strings_reply_t name;
@@ -57,11 +126,14 @@
   xcb_icccm_get_text_property_reply_t name;
   if (!xcb_icccm_get_wm_name_reply(c, xcb_icccm_get_wm_name(c, window), &name, nullptr)) return {};
   std::string text(name.name, name.name_len);
-  // An atom still at XCB_NONE must not count as a match. Every encoding other than UTF8_STRING is
-  // converted as Latin-1.
-  const bool utf8 = name.encoding == utf8_string && utf8_string != XCB_NONE;
+  const xcb_atom_t encoding = name.encoding;
   xcb_icccm_get_text_property_reply_wipe(&name);
-  return utf8 ? text : latin1_to_utf8(text);
+  // An atom still at XCB_NONE must not count as a match.
+  if (encoding == utf8_string && utf8_string != XCB_NONE) return text;
+  // STRING is a predefined atom, so a plain Latin-1 title needs no name lookup. Any encoding that
+  // is not known here is converted as Latin-1 too.
+  if (encoding != XCB_ATOM_STRING && atom_name(encoding) == "COMPOUND_TEXT") return compound_text_to_utf8(text);
+  return latin1_to_utf8(text);
 }
 
 // The window's own _NET_WM_PID is preferred; without a positive one the X-Resource extension is
